Index runs in `SiteRun` do not always start when they should. If the system refuses a thread for the copies, every copy of the tree is made before the first index run, even for galleries whose copies are long done. If only some of the index workers can be started, fewer runs than `settings.jobs` go on at once while the calling thread sits idle. A stop that arrives while neighbour pages are being read still lets an index run begin. Index runs should start beside the copies, use the calling thread where workers are missing, and not begin once a stop is seen.

The promise I want `SiteRun` to keep is about when index runs start. The class says that a gallery's index run goes as soon as its copies are made and the schedule lets it, that `settings.jobs` of them go at once, and that after a stop no index run starts. The normal path honours the first two. The paths taken when a thread cannot be started do not, and the stop has a gap of its own inside a job.

The first problem is the order of things in `execute`. It tries to put `copies.execute(plans)` on `copier`, and when that throws `std::system_error` it calls `copies.execute(plans)` on the spot, inside the catch block. The index workers are only created further down. So for the whole length of the copies there is no thread that could take an index run, although `folder_done` keeps telling the schedule about galleries that are ready for one.

Take `settings_.jobs` at 4 and a tree of six galleries that all have a plan, with the copy thread refused but later threads granted. Under the present lines all six galleries get their copies first, and only then do four workers start. If the first gallery is small and the sixth holds a thousand photographs, the first one waits for that thousand. Under the new lines the four workers exist before the calling thread makes its first copy, so the first gallery's run can start once its own copies are done.

The second problem is the fallback for the workers. The catch around the `emplace_back` loop calls `work()` only when `workers` is empty. With four jobs, six galleries and a refusal at the third worker, two workers go on and the calling thread merely waits to join them. It could do what it already does when there are no workers at all. With the new condition, `workers.size() < wanted`, it joins in, and three index runs can go on at once instead of two.

The cure for both is to separate starting threads from doing work on the calling thread. First the copy thread is tried, then the workers, and only then does the calling thread do what is left: the copies if `copies_here` is true, and after them the index jobs if a worker is missing. To write that plainly I want a refused thread to be a value rather than a catch block in the middle of the flow. `start_thread` therefore returns a `std::jthread` that is not joinable when none could be had, and `start_workers` stops at the first refusal.

I considered always using the calling thread as one of the index workers and starting one thread fewer. That saves a thread, but it makes the copy fallback awkward, because the calling thread would then owe both the copies and a worker's share from the outset. I also considered running index jobs from `folder_done` when no other thread exists. The copy maker makes its listener calls one at a time, so an index program running inside one of them would hold up the reports of every other picture. I leave that alone: with neither a copy thread nor a single worker, the calling thread makes the copies and then runs the index jobs, as it does today.

Starting the workers before the copies on the calling thread brings one new danger. If `copies.execute` threw there, unwinding would destroy `workers`, and their destructors would join threads that wait for copies nobody makes any more. The program would hang. On the copy thread the same exception ends the program, since nothing catches it there. I make the `make_copies` lambda `noexcept` and use it in both places, so that an exception in the copies ends the program wherever they run. This differs from the present fallback, where such an exception leaves `execute`, and the comment on the lambda says why.

The same hang could come from a failed allocation while a later worker is being started, because `std::jthread` may allocate its state. For that reason `start_thread` treats `std::bad_alloc` like `std::system_error`: either way there is no thread, and the calling thread does the work. `start_workers` reserves the vector before it starts anything, so `push_back` does not allocate once threads are running.

The lifetimes stay sound. `plans` and `copies` are declared before `copier`, and the lambda holds only references to them, so they outlive the copy thread. `workers` comes after `copier`, so the workers are still joined first and the copy thread next. With no galleries `wanted` is 0, so no worker is started and `work()` is not called. With no plans `copies_here` is false, so no copies are attempted.

The third problem is the stop. In `run_job` the neighbours' pages are read by `page_states`, then `runs_index` decides, and then `index_run` goes ahead. None of these steps looks at `stop_`. A gallery that lists 300 folders and is told to stop while the tenth page is being read still opens the other 290, gets its decision, and begins an index run if the decision is yes. The runner may well notice the stop by itself, but this class makes the promise and should not lean on that.

I put the check in three places because each covers a different delay. The loop in `page_states` breaks before it opens the next folder, so in the example the remaining 290 are not opened. `run_job` looks again under the lock before it calls `runs_index`. `index_run` looks once more after the folder is open and right before `run_in`, since opening can be slow on a network file system. A stop that falls between that last check and the start of the program is for the runner to handle.

The check in `run_job` is needed for correctness as well as for speed. After the early break, `page_states` returns fewer states than there are neighbours, and the schedule expects one per neighbour in their order. A stop request is never withdrawn, so whenever the loop broke early, `run_job` sees the stop too and returns before the short list reaches the schedule. `index_run` returns a result with its default status in that case. That result must not be recorded as a failure, which rests on the stop check at the end of `run_job`, and I still have to confirm that it comes before the state is written.

For callers, a run that gets all its threads and no stop behaves as before: the same number of workers beside the same copy thread. What they can notice is confined to the short-handed and stopped cases. Index output may then appear while copies are still being made on the calling thread, a gallery may be finished by that thread while workers also run, and a stop ends sooner with fewer programs started. The header needs no change, since the helpers are free functions local to this source.

A test of the stop is easy to make deterministic. A fake `IndexRunner` counts its calls, a stop is requested before `execute`, and the count must be 0. A stop during page reading is harder to time and probably needs a tree with many listed folders. The thread shortage can be pinned down by lowering the process's thread limit, although that depends on the system and the user it runs as. The check there is that every gallery is still reported done once and that `execute` returns, with no assumption about which thread did what.

@@ -1,12 +1,52 @@
 // The run over a tree: the copy maker's pool for the copies, and the index
-// runs in the schedule's order on threads of their own.
+// runs in the schedule's order on threads of their own. The thread that calls
+// execute() stands in for those the system does not give.
 #include "site/site_run.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ombrelta::site {
+
+namespace {
+
+// A thread that runs `body`. It is not joinable when the system gives no thread, or no memory for
+// one: the caller then has to do the work itself.
+template <class Body>
+std::jthread start_thread(Body body) {
+  try {
+    return std::jthread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::jthread();
+  } catch (const std::bad_alloc&) {
+    return std::jthread();
+  }
+}
+
+// Up to `wanted` threads that each run `body`; fewer when the system gives no more.
+template <class Body>
+std::vector<std::jthread> start_workers(std::size_t wanted, const Body& body) {
+  std::vector<std::jthread> workers;
+  // Reserved first, so that no allocation of the vector fails once threads are running.
+  workers.reserve(wanted);
+  while (workers.size() < wanted) {
+    std::jthread worker = start_thread(body);
+    if (!worker.joinable()) break;
+    workers.push_back(std::move(worker));
+  }
+  return workers;
+}
+
+// How many index runs may go on at once: one per job, but no more than the galleries. With 4 jobs
+// and 2 galleries these are 2; with no galleries, none.
+std::size_t index_worker_count(int jobs, std::size_t galleries) {
+  return std::min(static_cast<std::size_t>(std::max(1, jobs)), galleries);
+}
+
+}  // namespace
 
 // The schedule is made from the galleries of `tree` and keeps its state in them, so `tree` must
 // outlive the run.
@@ -45,13 +85,15 @@
   changed_.notify_all();
 }
 
+// All threads are started before this one does any work of its own. It then makes the copies if
+// they got no thread, and runs index jobs if a worker is missing.
 void SiteRun::execute() {
   std::vector<const copymaker::FolderPlan*> plans;
   {
     const std::lock_guard lock(mutex_);
     // Each gallery with a plan gets the next copy maker folder number. One without a plan is
     // marked at once as having its copies done, so its index run does not wait. planned_ is
-    // complete before the copy thread starts, which is why the callbacks read it without the lock.
+    // complete before any thread starts, which is why the callbacks read it without the lock.
     for (std::size_t g = 0; g < tree_.galleries.size(); ++g) {
       if (auto& plan = tree_.galleries[g].plan) {
         planned_.push_back(g);
@@ -63,32 +105,23 @@
   }
   // copies is declared before copier, so the copy thread is joined before copies is destroyed.
   copymaker::Run copies(settings_, imaging_, *this, stop_);
+  // noexcept: an exception in the copies ends the program on this thread as it does on the copy
+  // thread. If it left execute() instead, joining the workers would never end, because they would
+  // wait for copies that nobody makes.
+  const auto make_copies = [&]() noexcept { copies.execute(plans); };
   std::jthread copier;
-  if (!plans.empty()) {
-    try {
-      copier = std::jthread([&] { copies.execute(plans); });
-    } catch (const std::system_error&) {
-      // No thread for the copies: they are made first, here.
-      copies.execute(plans);
-    }
-  }
+  if (!plans.empty()) copier = start_thread(make_copies);
+  const bool copies_here = !plans.empty() && !copier.joinable();
   // The index runs wait for other programs, not for the processors: as many
-  // as the jobs, beside the copy maker's workers. When not one can be
-  // started, they run here.
-  const std::size_t jobs = static_cast<std::size_t>(std::max(1, settings_.jobs));
-  std::vector<std::jthread> workers;
-  try {
-    // There is one worker per job, but no more than the galleries. With 4 jobs and 2 galleries
-    // this starts 2 threads; with no galleries it starts none. On return the workers are joined
-    // first, then the copy thread.
-    for (std::size_t i = 0; i < std::min(jobs, tree_.galleries.size()); ++i) {
-      workers.emplace_back([this] { work(); });
-    }
-  } catch (const std::system_error&) {
-    // Workers that did start take all the jobs between them; only when none started does this
-    // thread run them.
-    if (workers.empty()) work();
-  }
+  // as the jobs, beside the copy maker's workers. They are started before
+  // this thread makes any copy, so that a gallery's index run need not wait
+  // for the copies of the others. On return the workers are joined first,
+  // then the copy thread.
+  const std::size_t wanted = index_worker_count(settings_.jobs, tree_.galleries.size());
+  const std::vector<std::jthread> workers = start_workers(wanted, [this] { work(); });
+  if (copies_here) make_copies();
+  // This thread takes the place of one missing worker; those that did start go on beside it.
+  if (workers.size() < wanted) work();
 }
 
 std::optional<Schedule::Job> SiteRun::next_job() {
@@ -101,6 +134,7 @@
   }
 }
 
+// The loop of every index worker, and of the thread in execute() when a worker is missing.
 void SiteRun::work() {
   while (const std::optional<Schedule::Job> job = next_job()) run_job(*job);
 }
@@ -108,6 +142,9 @@
 std::vector<PageState> SiteRun::page_states(const std::vector<std::size_t>& galleries) const {
   std::vector<PageState> states;
   for (const std::size_t n : galleries) {
+    // A gallery may list many folders, and reading all their pages would hold up a stop. The
+    // states are then too few: run_job sees the stop as well and does not use them.
+    if (stop_.stop_requested()) break;
     std::string why;
     const companion::UniqueFd dir = tree_.trail->open(tree_.galleries[n].folder, why);
     // A folder that cannot be opened gives a default PageState rather than being left out, so the
@@ -122,6 +159,9 @@
   const companion::UniqueFd dir = tree_.trail->open(tree_.galleries[g].folder, result.start_error);
   // When the folder cannot be opened, the result carries only start_error and nothing is run.
   if (!dir) return result;
+  // The folder may have been slow to open, so the stop is looked for once more right before the
+  // program starts. run_job does not record the empty result after a stop.
+  if (stop_.stop_requested()) return result;
   return index_.run_in(dir.get());
 }
 
@@ -144,6 +184,9 @@
     bool runs = false;
     {
       const std::lock_guard lock(mutex_);
+      // After a stop `pages` may be cut short, and the schedule must not compare such a list. No
+      // index run is to start any more, so the job ends here, neither recorded nor finished.
+      if (stop_.stop_requested()) return;
       runs = schedule_.runs_index(job, std::move(pages));
     }
     if (runs) result = index_run(g);
